Several of the frame tests check what happens when something is switched on, but stop before it is switched off or used a second time. A drag anchor that never follows the mouse again, a window that cannot return to full screen, a copied setting that sticks, or a second screenshot that overwrites the first would all pass today. Extend the tests so that these return paths are checked too, along with reopening an interrupted 3D pass, leaving the zoomed-out view, and stopping the timing texts and the network chat. The existing checks should stay.

The frame tests here cover state that lives longer than one frame: a pass flag, a drag anchor, the display mode, copies of the settings, screenshot numbers, the view mode and the timing texts. For such state the second change matters as much as the first. Code that only ever sets a bit looks right after one frame and goes wrong when the bit should go away. In the places I am about to extend, the test ends after the first change, so that kind of mistake passes unnoticed.

The interrupted 3D pass is the clearest example. The test sets `RO_NO_3D`, sees `end_3d_pass` answer false, sees `RF_3D_PASS` still set, and ends. That pins the refusal but says nothing about recovery. If the pass could never be closed afterwards, the test would still be green. I want to clear `renderOptions`, call `end_3d_pass` again and expect true with the flag clear. Then I open and close one more pass, to show that the interruption leaves nothing behind.

That case needs a little care with locks. Closing a pass takes the back buffer's lock again, so after the last `end_3d_pass` the test holds one lock, and I give it back with `unlockBack`. I do not assert a lock count there. I know the count after a normal begin and end, but whether the refused call touches the lock is a detail that this test does not need to fix.

The drag anchor can be followed in numbers. The present test ends after a frame that began with the cursor at (400, 290), with the game mouse's y at 390 and the anchor's y still at 400, because a button is held. An anchor that stayed at 400 forever would satisfy those lines. The x values at that moment are 510 for both the game mouse and the anchor, left there by the earlier movement in the same test.

I continue from that state. With the button still held, a cursor at (395, 305) is five pixels left of and five below the centre, so the game mouse becomes (505, 395) while the anchor stays at (510, 400). Then I release the button and put the cursor at (390, 300). The game mouse becomes (495, 395), and the anchor must now be (495, 395) as well. A stuck anchor would still read (510, 400) and fail on both axes. I move the cursor in the release frame on purpose, so that the check does not depend on what a frame without any movement does to the anchor.

The mode toggles have the same gap. After the window toggle the test expects `fullScreen` to be 0 and both request bits to be clear, and there it ends. `RUN_TOGGLE_WINDOW` is documented as going both ways between full screen and window, so the same request should lead back. I expect `fullScreen` to be 1, the size to be 800 x 600 and `isFullScreen` to be non-zero. I compare with "not zero" there because the getter returns a flag word and its exact value is not the point.

Two more frames follow in that test. One carries no request and must leave the mode alone, which checks the effect of a consumed request as well as its bit. The other asks for the other resolution and must reach 1024 x 768 without leaving full screen. That shows that a trip through the window does not disturb the resolution toggle.

For the settings, the present lines store 0x1 and 0x8 and expect `RUN_OPTION_BIT0` and `RO_OPTION_BIT3` to appear. An implementation that only ORs the bits in would pass. I change the settings word to 0x4 and swap the choice bit from `RO_NO_3D_CHOICE` to `RO_FRAME_BUFFER_CHOICE`. The expected value is then `RO_FRAME_BUFFER_CHOICE | RO_FRAME_BUFFER | RO_OPTION_BIT2`, and `RUN_OPTION_BIT0` must be clear. With an OR-only copy, `RO_OPTION_BIT3` and `RO_NO_3D` would survive and the comparison would fail.

This also covers `RO_OPTION_BIT2`, which is documented as a copy of bit 2 in the same way as its neighbour and has no check in this test yet. A last frame with neither settings nor choices expects `renderOptions` to be exactly 0. I change the choice bits with `flags_clear` and `flags_set` instead of storing a fresh word, because a fresh word would wipe the old working bits itself and hide the fault I am looking for.

The screenshot test proves that one request gives one file, since `test0001.tga` does not exist after a frame without a request. It does not show what a second request does, and overwriting `test0000.tga` would go unnoticed. I make a second request and expect `test0001.tga` with the full size of 18 + 960000 bytes, the first file still at its full size, and no `test0002.tga` after one more frame.

For the zoomed-out view I prefer a separate test to a longer existing one, because the existing test is about limits and centring and its numbers are easier to read alone. The new test reads the view mode word first and later writes that value back, so it does not have to guess which number means the normal view. It counts both hooks: the stub must stay at 0 in the first normal frame, reach 1 when zoomed out and stay at 1 after the return, while the battle view must be drawn once more. For that last count I compare with the value taken just before, so the test makes no claim about whether the zoomed-out frame also calls `drawBattleView`.

The timing texts and the chat depend on separate switches, so I turn them off separately. With the network game gone the chat count stays at 2 while two texts are still recorded. With `RUN_PROFILING` cleared as well, the record is empty. When the network game returns, the count goes to 3 and there is still no text. I clear the recorder before the frames whose texts I count, since it accumulates calls and old entries would blur the result. I use `EXPECT_EQ` for the size, so a failure here still reaches the line that switches the recording off.

I considered one large test that drives all of these switches in sequence, but a failure there would be hard to place and the states would mix. Continuing each existing test from the state it has already reached keeps the cause close to the check. It also reuses the set-up, and every present expectation stays as it is. The new expectations rest on the documented meaning of the flags and on what the present checks already establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -77,6 +77,18 @@
   renderOptions.store(RO_NO_3D);
   EXPECT_FALSE(end_3d_pass());
   EXPECT_TRUE(plat::flags_test(runFlags, RF_3D_PASS));
+  // The refusal isn't final: with the option gone, the same call closes the pass that was left
+  // open.
+  renderOptions.store(0);
+  EXPECT_TRUE(end_3d_pass());
+  EXPECT_FALSE(plat::flags_test(runFlags, RF_3D_PASS));
+  // The interruption leaves nothing behind that keeps the next pass from opening or closing.
+  EXPECT_TRUE(begin_3d_pass());
+  EXPECT_TRUE(plat::flags_test(runFlags, RF_3D_PASS));
+  EXPECT_TRUE(end_3d_pass());
+  EXPECT_FALSE(plat::flags_test(runFlags, RF_3D_PASS));
+  // Closing a pass locks the back buffer again, so the test gives that lock back.
+  dxDispDev->unlockBack();
 }
 
 TEST_F(FrameTest, BusyDisplaySkipsTheFrame) {
@@ -156,6 +168,24 @@
   render_frame();
   EXPECT_EQ(displayHooks.gameMouse[1], 390);
   EXPECT_EQ(displayHooks.dragAnchor[1], 400);
+
+  // Still held: the next movement adds to the last one, and the anchor keeps the place where the
+  // drag began.
+  plat::SetCursorPos(395, 305);
+  render_frame();
+  EXPECT_EQ(displayHooks.gameMouse[0], 505);
+  EXPECT_EQ(displayHooks.gameMouse[1], 395);
+  EXPECT_EQ(displayHooks.dragAnchor[0], 510);
+  EXPECT_EQ(displayHooks.dragAnchor[1], 400);
+
+  // Released: the anchor follows the game mouse again, on both axes.
+  *displayHooks.heldButtons = 0;
+  plat::SetCursorPos(390, 300);
+  render_frame();
+  EXPECT_EQ(displayHooks.gameMouse[0], 495);
+  EXPECT_EQ(displayHooks.gameMouse[1], 395);
+  EXPECT_EQ(displayHooks.dragAnchor[0], 495);
+  EXPECT_EQ(displayHooks.dragAnchor[1], 395);
 }
 
 TEST_F(FrameTest, InAWindowTheGameMouseIsWhereTheCursorStandsOverTheViewAndTheCursorStays) {
@@ -231,6 +261,24 @@
   EXPECT_EQ(screenWidth, 800);
   EXPECT_EQ(dxDispDev->isFullScreen(), 0u);
   EXPECT_EQ(runFlags.load() & (RUN_TOGGLE_RESOLUTION | RUN_TOGGLE_WINDOW), 0u);
+  // The same request leads back from the window to the full screen, again at the same size.
+  runFlags.store(RUN_TOGGLE_WINDOW);
+  render_frame();
+  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(screenWidth, 800);
+  EXPECT_EQ(screenHeight, 600);
+  EXPECT_NE(dxDispDev->isFullScreen(), 0u);
+  EXPECT_FALSE(plat::flags_test(runFlags, RUN_TOGGLE_WINDOW));
+  // A frame without a request leaves the mode alone.
+  render_frame();
+  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(screenWidth, 800);
+  // The trip through the window doesn't disturb the resolution toggle.
+  runFlags.store(RUN_TOGGLE_RESOLUTION);
+  render_frame();
+  EXPECT_EQ(fullScreen, 1);
+  EXPECT_EQ(screenWidth, 1024);
+  EXPECT_EQ(screenHeight, 768);
 }
 
 TEST_F(FrameTest, SettingsAndRenderChoicesAreMirroredEachFrame) {
@@ -243,6 +291,22 @@
   render_frame();
   EXPECT_TRUE(plat::flags_test(runFlags, RUN_OPTION_BIT0));
   EXPECT_EQ(renderOptions.load(), RO_NO_3D_CHOICE | RO_NO_3D | RO_OPTION_BIT3);
+
+  // Other settings and the other choice: the copies of the old ones must go. Only the choice bits
+  // are touched here, so that the frame itself has to drop the old working bits.
+  settingsFlags.store(0x4);
+  plat::flags_clear(renderOptions, RO_NO_3D_CHOICE);
+  plat::flags_set(renderOptions, RO_FRAME_BUFFER_CHOICE);
+  render_frame();
+  EXPECT_FALSE(plat::flags_test(runFlags, RUN_OPTION_BIT0));
+  EXPECT_EQ(renderOptions.load(), RO_FRAME_BUFFER_CHOICE | RO_FRAME_BUFFER | RO_OPTION_BIT2);
+
+  // Without settings and choices nothing is left.
+  settingsFlags.store(0);
+  plat::flags_clear(renderOptions, RO_FRAME_BUFFER_CHOICE);
+  render_frame();
+  EXPECT_FALSE(plat::flags_test(runFlags, RUN_OPTION_BIT0));
+  EXPECT_EQ(renderOptions.load(), 0u);
 }
 
 TEST_F(FrameTest, FrameBufferOptionDrawsIntoTheSystemMemoryFrame) {
@@ -273,6 +337,15 @@
   EXPECT_EQ(std::filesystem::file_size(home.drive_c() / "movie" / "test0000.tga"), 18u + 960000u);
   render_frame();
   EXPECT_FALSE(std::filesystem::exists(home.drive_c() / "movie" / "test0001.tga"));
+  // A new request takes the next number and leaves the first file in place. It is used up by one
+  // frame as well.
+  uiFlags.store(UF_SCREENSHOT);
+  render_frame();
+  EXPECT_FALSE(plat::flags_test(uiFlags, UF_SCREENSHOT));
+  EXPECT_EQ(std::filesystem::file_size(home.drive_c() / "movie" / "test0001.tga"), 18u + 960000u);
+  EXPECT_EQ(std::filesystem::file_size(home.drive_c() / "movie" / "test0000.tga"), 18u + 960000u);
+  render_frame();
+  EXPECT_FALSE(std::filesystem::exists(home.drive_c() / "movie" / "test0002.tga"));
 }
 
 TEST_F(FrameTest, ZoomedOutViewCentresASmallMap) {
@@ -297,6 +370,36 @@
   EXPECT_EQ(displayHooks.viewScroll[1], (600 - 280) / 2);
 }
 
+TEST_F(FrameTest, LeavingTheZoomedOutViewBringsTheBattleViewBack) {
+  open();
+  static int views;
+  static int stubs;
+  views = 0;
+  stubs = 0;
+  displayHooks.drawBattleView = [](int32_t, int32_t, int32_t, int32_t) { ++views; };
+  displayHooks.drawBattleViewStub = [](int32_t, int32_t, int32_t, int32_t) { ++stubs; };
+  int32_t* z = displayHooks.zoomExtent;
+  z[0] = 0, z[1] = 0, z[2] = 50, z[3] = 40;
+  // The word starts out with the normal view, so its first value is the one to return to.
+  const int32_t normalView = *displayHooks.viewModeWord;
+  plat::SetCursorPos(400, 300);
+  render_frame();
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(stubs, 0);
+
+  *displayHooks.viewModeWord = VIEW_ZOOMED_OUT;
+  render_frame();
+  EXPECT_EQ(stubs, 1);
+
+  // Only the difference counts: the return has to draw the battle view once more and the
+  // zoomed-out one no more.
+  const int viewsBefore = views;
+  *displayHooks.viewModeWord = normalView;
+  render_frame();
+  EXPECT_EQ(views, viewsBefore + 1);
+  EXPECT_EQ(stubs, 1);
+}
+
 TEST_F(FrameTest, ProfilingDrawsTimingTextsAndNetworkGameTheChat) {
   open();
   static int chats;
@@ -323,6 +426,24 @@
   EXPECT_EQ(calls[1].colour, plat::gdi::RGB(0, 0, 0));
   EXPECT_EQ(calls[1].bkColour, plat::gdi::RGB(255, 255, 255));
   EXPECT_EQ(calls[1].bkMode, plat::gdi::OPAQUE);
+
+  // Each goes away on its own. Without the network game the chat stops and the timing texts go on.
+  displayHooks.networkGame = [] { return false; };
+  plat::gdi::clear_text_calls();
+  render_frame();
+  EXPECT_EQ(chats, 2);
+  EXPECT_EQ(plat::gdi::recorded_text_calls().size(), 2u);
+  // Without RUN_PROFILING the texts stop too.
+  plat::flags_clear(runFlags, RUN_PROFILING);
+  plat::gdi::clear_text_calls();
+  render_frame();
+  EXPECT_EQ(chats, 2);
+  EXPECT_TRUE(plat::gdi::recorded_text_calls().empty());
+  // The chat returns with the network game and doesn't bring the texts back.
+  displayHooks.networkGame = [] { return true; };
+  render_frame();
+  EXPECT_EQ(chats, 3);
+  EXPECT_TRUE(plat::gdi::recorded_text_calls().empty());
   // Recording is a global switch and has to be off again for later tests.
   plat::gdi::text_record(false);
 }
